Text meshes have no usable way to line up columns. A tab in the text is treated as one more glyph with whatever advance the font gives it, so the values after "Time" and "Distance" start at different x positions. Padding with spaces does not help in a proportional font. Let a tab in the text start the next column, with each column beginning at the same x in every line of the block, whatever the alignment. Lines without a tab must neither move the columns nor change their own layout.

Today the parsing loop in relayout() knows two special code points. A '\n' opens a new line, a '\r' is dropped, and everything else goes into the line as a glyph to be drawn. A tab therefore reaches f->glyph() like a letter, and the pen moves by the advance that comes back. That advance is a fixed amount added to wherever the previous word ended, so it cannot bring two lines to a common position.

An example shows the size of the problem. Take the text "Time\t9\nDistance\t12" with characterSize 1 and fontSize 0, where em is 1.3. Suppose "Time" measures 2.2 units and "Distance" 4.0. Leaving kerning against the tab aside, the "9" starts at 2.2 plus the tab's advance and the "12" at 4.0 plus the same advance. They are 1.8 units apart, whatever that advance is.

The simplest remedy would be fixed tab stops, for example one every few space widths. That suits a monospaced terminal, but here the labels have proportional widths and come from data. With short stops, "Time" and "Distance" would land on different stops, and the author would have to add tabs until the result looked right. With wide stops, short labels would leave large holes. The layout already measures all the text before it places anything, so it can derive the column positions from the content instead.

So I treat a tab as the end of a cell. Each line becomes a list of TextCell, each holding its code points and its width, and a line without a tab is simply one cell. After measuring, a column is as wide as its widest cell plus a gap, and the starts vector holds the running sum of those column widths. In the example the gap is half of em, which is 0.65, so the first column needs the larger of 2.85 and 4.65. Both values then start at 4.65 from the left edge of the table.

The gap scales with em and not with the font's space glyph. em is the nominal line height in world units, so the gap grows with characterSize and fontSize in step with the glyphs. It also stays clear of fonts with an unusually narrow or missing space. Half a line separates two columns clearly without making a small label look scattered. It is a constant in the source, because a designer field would need a new member on the component, and nothing suggests yet that anyone has to tune it.

Only cells that a tab ends contribute to a column's width. Otherwise a heading such as "Results of the last run" above a small table would count as a very wide first cell and push every value far to the right. The last cell of a row is left out for the same reason, as nothing on its line follows it. The consequence is that a long last cell may reach past the start of a later column used by another row. That is harmless, since the two are on different lines.

Alignment needs more thought. The placing loop shifts each line by blockW minus widths[li], or by half of that for "center". If each tabbed line kept its own width there, rows of different lengths would be shifted by different amounts and the columns would come apart again. I therefore give every tabbed line the width of the widest one, tableW, before any shift is worked out. The rows then move together as one table.

Numbers make this concrete. Let "9" measure 0.8 and "12" 1.6, so the two rows are 5.45 and 6.25 wide, and put a heading of 8 units above them with alignment "right". With their own widths the rows would shift by 2.55 and 1.75, which separates the columns by 0.8. With tableW at 6.25 both shift by 1.75 and the values still share one x. The heading fills the block and does not shift.

Within a column the cells begin at the left edge even when alignment is "right" or "center". Alignment describes how lines sit within the block, and reusing it for cells would make one setting mean two things. It would also pull the labels away from the left edge of the table, which is seldom wanted where the first column holds names.

Text without tabs has to come out as before. With no tabs, columnW stays empty and starts holds just its initial 0. Each line's width is then 0 plus the width of its single cell, which is the same sum of advances and kerning as now. In the placing loop the pen begins at x + starts[0], which is x. An empty text still yields one line, now holding one empty cell, so blockW remains 0 and the line count behind blockH remains 1.

The indexing deserves a check, because a line with k cells reads starts[k - 1]. Such a line contributes to its first k - 1 columns. As c counts up from 0, columnW is extended exactly when c reaches its size, so it has at least k - 1 entries afterwards. starts always has one entry more than columnW, so the read is in range. A line is never without a cell, because both the initial line and each one opened by '\n' begin with one, so line.size() - 1 cannot wrap around.

A few odd inputs follow from the same rule. A leading tab gives an empty first cell, so the text after it starts at the second column, at least one gap in. Two tabs in a row leave an empty cell, which skips a column. A trailing tab ends its cell and opens an empty one, so the line's width reaches to the start of the next column, much as trailing spaces already count in the width. Kerning is applied between neighbours inside a cell and not across a tab, which is right for glyphs that no longer stand side by side.

The present comment in the measuring loop warns that the placing loop must add up the same terms, and that still holds, now per cell. Both loops run over the same cps with the same advance and kerning terms, and the line widths and the placing loop both take column positions from the same starts vector. The visible quads are built as before, with the first index taken from the current vertex count, so splitting a line into cells does not disturb the indices. The renderer calls layoutMesh() and should need no change, because it still receives one mesh of quads.

A test should lay out two tabbed lines with labels of different lengths but the same first glyph in the second column, and check that those quads have equal left edges. The check should be repeated with alignment "center" and "right" and with a long heading above, since that is where a per-line shift would show. Another case should compare the columns with and without the heading under left alignment, which pins down that untabbed lines do not widen them. Finally, a text without tabs should have a block width equal to its widest line, and a tab itself should produce no quad.

@@ -3,6 +3,9 @@
  * first settles the font through fontObject(), then compares the public fields with the copies
  * from the last layout and calls relayout() only on a difference. Colour and sorting order are not
  * compared, so changing them costs no rebuild.
+ *
+ * A tab in the text ends a cell. Cells of the same column start at the same x in every line of the
+ * block, and each column is as wide as its widest cell needs.
  */
 #include "platform/render/TextMesh.h"
 
@@ -15,6 +18,19 @@
 #include "platform/render/LiveList.h"
 
 namespace sk {
+
+namespace {
+
+// Free space between a column's widest cell and the next column, as a share of the line height.
+constexpr float kColumnGap = 0.5f;
+
+// The part of a line between two tabs.
+struct TextCell {
+  std::vector<uint32_t> cps;
+  float width = 0;  // world units
+};
+
+}  // namespace
 
 void TextMesh::describe(Fields<TextMesh>& f) {
   f.field("text", &TextMesh::text)
@@ -69,8 +85,9 @@
   return blockSize_;
 }
 
-// Needs a loaded font_, which layoutMesh() ensures. Works in two passes: measure every line first,
-// since anchoring and alignment need the block's full width, then place the quads.
+// Needs a loaded font_, which layoutMesh() ensures. Works in two passes: measure every cell first,
+// since the columns need their widest cell and anchoring and alignment need the block's full width,
+// then place the quads.
 void TextMesh::relayout() {
   Font* f = font_.get();
   laidText_ = text;
@@ -89,29 +106,52 @@
   // characterSize 0.1 with fontSize 40 gives 0.4 units; characterSize 1 with fontSize 0 gives 1.3.
   float em = characterSize * float(fontSize > 0 ? fontSize : 13) / 10.f;  // world units per line
   float s = em / f->bakePixels();
+  float gap = em * kColumnGap;
   float advanceY = (f->ascent() - f->descent() + f->lineGap()) * s * lineSpacing;
 
-  // Lines of code points, and their widths.
-  std::vector<std::vector<uint32_t>> lines(1);
+  // Lines of cells, and their widths. A line without a tab is a single cell.
+  std::vector<std::vector<TextCell>> lines(1, std::vector<TextCell>(1));
   // Empty text still leaves one empty line, so the block has zero width but one line's height.
   // Dropping "\r" makes "\r\n" a single break.
   for (uint32_t cp : decodeUtf8(text)) {
-    if (cp == '\n') lines.emplace_back();
-    else if (cp != '\r') lines.back().push_back(cp);
-  }
+    if (cp == '\n') lines.push_back(std::vector<TextCell>(1));
+    else if (cp == '\t') lines.back().emplace_back();
+    else if (cp != '\r') lines.back().back().cps.push_back(cp);
+  }
+  // Column widths, gap included. Only a cell that a tab ends counts, so a heading without tabs
+  // does not push the columns apart.
+  std::vector<float> columnW;
+  for (auto& line : lines) {
+    for (size_t c = 0; c < line.size(); ++c) {
+      auto& cps = line[c].cps;
+      float w = 0;
+      for (size_t i = 0; i < cps.size(); ++i) {
+        w += f->glyph(cps[i]).advance * s;
+        // Kerning applies between neighbours only; the placing loop below must add up the same
+        // terms, or alignment would drift from the measured widths.
+        if (i + 1 < cps.size()) w += f->kerning(cps[i], cps[i + 1]) * s;
+      }
+      line[c].width = w;
+      if (c + 1 == line.size()) continue;
+      if (c == columnW.size()) columnW.push_back(0);
+      columnW[c] = std::max(columnW[c], w + gap);
+    }
+  }
+  // Where each column starts, from the line's left edge; one entry more than columnW.
+  std::vector<float> starts(1, 0.f);
+  for (float w : columnW) starts.push_back(starts.back() + w);
+
   std::vector<float> widths;
-  float blockW = 0;
+  float blockW = 0, tableW = 0;
   for (auto& line : lines) {
-    float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += f->glyph(line[i]).advance * s;
-      // Kerning applies between neighbours only; the placing loop below must add up the same
-      // terms, or alignment would drift from the measured widths.
-      if (i + 1 < line.size()) w += f->kerning(line[i], line[i + 1]) * s;
-    }
+    float w = starts[line.size() - 1] + line.back().width;
     widths.push_back(w);
     blockW = std::max(blockW, w);
-  }
+    if (line.size() > 1) tableW = std::max(tableW, w);
+  }
+  // Tabbed lines share one width, so alignment shifts them together and the columns stay straight.
+  for (size_t li = 0; li < lines.size(); ++li)
+    if (lines[li].size() > 1) widths[li] = tableW;
   // Three lines take two full advances plus one ascent-to-descent height, so no line gap is
   // counted under the last line.
   float blockH = advanceY * float(lines.size() - 1) + (f->ascent() - f->descent()) * s;
@@ -132,23 +172,26 @@
     if (alignment == "center") x += (blockW - widths[li]) * 0.5f;
     else if (alignment == "right") x += blockW - widths[li];
     float baseline = top - f->ascent() * s - advanceY * float(li);
-    auto& line = lines[li];
-    for (size_t i = 0; i < line.size(); ++i) {
-      const Font::Glyph& g = f->glyph(line[i]);
-      if (g.visible) {
-        // Index of this quad's first vertex; the second quad starts at 4 and uses 4, 5, 6 and 4,
-        // 6, 7.
-        uint32_t b = uint32_t(mesh_.vertices.size());
-        float x0 = x + g.x0 * s, x1 = x + g.x1 * s, y0 = baseline + g.y0 * s, y1 = baseline + g.y1 * s;
-        mesh_.vertices.insert(mesh_.vertices.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
-        mesh_.normals.insert(mesh_.normals.end(), {n, n, n, n});
-        mesh_.uvs.insert(mesh_.uvs.end(), {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}});
-        // Facing -z in this world's winding.
-        mesh_.indices.insert(mesh_.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+    for (size_t c = 0; c < lines[li].size(); ++c) {
+      auto& cps = lines[li][c].cps;
+      float pen = x + starts[c];
+      for (size_t i = 0; i < cps.size(); ++i) {
+        const Font::Glyph& g = f->glyph(cps[i]);
+        if (g.visible) {
+          // Index of this quad's first vertex; the second quad starts at 4 and uses 4, 5, 6 and 4,
+          // 6, 7.
+          uint32_t b = uint32_t(mesh_.vertices.size());
+          float x0 = pen + g.x0 * s, x1 = pen + g.x1 * s, y0 = baseline + g.y0 * s, y1 = baseline + g.y1 * s;
+          mesh_.vertices.insert(mesh_.vertices.end(), {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}});
+          mesh_.normals.insert(mesh_.normals.end(), {n, n, n, n});
+          mesh_.uvs.insert(mesh_.uvs.end(), {{g.u0, g.v0}, {g.u1, g.v0}, {g.u1, g.v1}, {g.u0, g.v1}});
+          // Facing -z in this world's winding.
+          mesh_.indices.insert(mesh_.indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
+        }
+        // Outside the visibility test, so spaces still move the pen.
+        pen += g.advance * s;
+        if (i + 1 < cps.size()) pen += f->kerning(cps[i], cps[i + 1]) * s;
       }
-      // Outside the visibility test, so spaces still move the pen.
-      x += g.advance * s;
-      if (i + 1 < line.size()) x += f->kerning(line[i], line[i + 1]) * s;
     }
   }
   mesh_.markChanged();
